The automation object in the dispatch driver tests takes its method arguments by value, so no test covers a VARIANT passed by reference. Control wrappers rely on the called member changing the caller's own variable. Cover that, including a call that fails on its argument count.

The two methods in CDriverTarget's dispatch map, Move and Label, declare VTS_R8 VTS_I2 VTS_BOOL and VTS_BSTR VTS_I4. Every one of those arguments travels into the object as a value, and data comes back only through a result. The driver also accepts VTS_PVARIANT, which takes a VARIANT* and passes it by reference. With that code the member must receive the caller's variable itself. If the driver handed over a copy, or the object side failed to unwrap the reference, neither Move nor Label would notice.

The target therefore needs a member with a VARIANT* parameter. I make it a void method, Advance, which adds a LONG to the lVal it is given, so the caller's variable is the only place where the effect can show. A method that also returned the sum could produce the right number while the by-reference part was broken. The LONG after the pointer also checks that both arguments arrive in the right order. Members are numbered by position, so Advance goes last in the map and the existing members keep their ids. The tests look ids up by name in any case.

Take a VARIANT of type VT_I4 holding 5. Today the map has no member that could change it. With Advance, a call that passes its address and 3 answers S_OK and leaves 8 in the same variable, still as VT_I4. The call asks for VT_EMPTY with a null result pointer, which is the driver's way of asking for no result.

The failure case matters too, because a wrapper's variable should survive a refused call. The parameter list is what tells the driver how many arguments follow, so a list with VTS_PVARIANT alone sends one argument to a method that takes two. The dispatch map code compares the count before it loads any argument or runs the member, and answers DISP_E_BADPARAMCOUNT. I expect the driver to pass that code on unchanged, and the variable must still hold 8.

@@ -27,6 +27,8 @@
   }
   CString GetCaption() const { return m_caption; }
   void SetCaption(const wchar_t* caption) { m_caption = caption; }
+  // Changes the caller's own VT_I4 value; there is no result that could show the sum instead.
+  void Advance(VARIANT* value, LONG by) { value->lVal += by; }
   DECLARE_DISPATCH_MAP()
 };
 
@@ -35,6 +37,7 @@
   DISP_PROPERTY_EX(CDriverTarget, "Caption", GetCaption, SetCaption, VT_BSTR)
   DISP_FUNCTION(CDriverTarget, "Move", Move, VT_R8, VTS_R8 VTS_I2 VTS_BOOL)
   DISP_FUNCTION(CDriverTarget, "Label", Label, VT_BSTR, VTS_BSTR VTS_I4)
+  DISP_FUNCTION(CDriverTarget, "Advance", Advance, VT_EMPTY, VTS_PVARIANT VTS_I4)
 END_DISPATCH_MAP()
 
 class afx_OleDispatchDriver : public ::testing::Test {
@@ -80,6 +83,22 @@
   EXPECT_DOUBLE_EQ(asDouble, 7.0);
 }
 
+TEST_F(afx_OleDispatchDriver, AVariantPassedByReferenceIsChangedInPlace) {
+  COleDispatchDriver driver(target.GetIDispatch(TRUE));
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = 5;
+  static const BYTE kAdvanceParams[] = VTS_PVARIANT VTS_I4;
+  ASSERT_EQ(driver.InvokeHelper(IdOf(L"Advance"), DISPATCH_METHOD, VT_EMPTY, nullptr, kAdvanceParams, &value, LONG{3}), S_OK);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 8);
+  // One argument for a method of two: the call is refused before the member can touch the value.
+  static const BYTE kTooFewParams[] = VTS_PVARIANT;
+  EXPECT_EQ(driver.InvokeHelper(IdOf(L"Advance"), DISPATCH_METHOD, VT_EMPTY, nullptr, kTooFewParams, &value), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(value.lVal, 8);
+}
+
 TEST_F(afx_OleDispatchDriver, FailuresLeaveTheResultAndReferencesAsTheyWere) {
   COleDispatchDriver empty;
   // The -1 is a marker: it must survive both failed reads, on the driver with no object and on the
